The retrieval tests reach the object under test in two ways. The fixture's Children, Parents and Relations return only a text of class and object ids. The test that checks the attributes of the rows therefore cannot use them and repeats the whole call chain on the object. The same wishes for a class or link class are also spelled out in more than one test, and the refusal checks repeat one wrapper four times. Please give these tests one shared way to retrieve and one place for the common wishes. Every expectation must stay as strict as it is now.

The root of the duplication is the return type of the fixture's three helpers. Children, Parents and Relations each look up the object, build the attribute list from the wishes, run the retrieval with world.behavior, and immediately pass the result through Keys. What comes out is a std::string with CLASS_ID and OBJECT_ID of each row. That suits FollowsLinksDownUpAndBothWays, which only compares which objects are found and in which order.

RowsCarryTheAttributesOfObjectAndLink needs more than that. It reads VRK_ID, LINK_CLASS_ID and QUANTITY from the rows, and it asks for the value of STATE and the number of columns. A string of keys has none of this, so the test goes around the helpers and writes out world.Object, List and world.behavior itself, twice. If the way a retrieval is called ever changes, the helpers and this test both have to follow.

I want the helpers to return the PcRecordListPtr that the object gives, and to leave the reduction to Keys with the expectation that wants it. The attribute test can then call Relations(kAssembly, 1, ...) and Parents(kPart, 3, ...) directly. The price is that each expectation about found objects now says Keys(...) around the call. I accept that, because the line then states what is compared instead of hiding it in a function named after the retrieval.

The other way I considered is to keep the three text helpers and put a common function below them that takes a pointer to a PcObject member function. It would remove the repetition in the three bodies, but the attribute test would then have to pass &PcObject::Relations, and the fixture would have two layers for one step. Each body is a single statement, so three plain functions are easier to read than that indirection.

The wishes are the second source of repetition. parts, assemblies, structure and general are local constants of the first test. The attribute test therefore spells out {kStructure, "*", "L"} and {kAssembly, "*", "S"} again, and the first test itself writes {kUsers, "*", "S"} twice. I move the four constants into the fixture beside world, under the same names, and add users. The wish for VRK_ID stays written out, because naming a single attribute is exactly what that case is about, and the same goes for the entries that are meant to be refused.

The refusal test wraps every entry in the same lambda, ErrorOf([&] { List(...); }), so the only interesting part, the wish, sits in the middle of the line. A small helper, Refusal, takes one Wish and returns the error text. It builds the list through List, as the checks do today, so the error still comes from adding the entry and no retrieval is involved.

Take Children(kAssembly, 1, {parts}) as an example. At present it returns the text "1202|4; 1202|3". Afterwards it returns a record list of two rows, and Keys turns that into the same "1202|4; 1202|3". For Children(kAssembly, 1, {parts, general}) the list has no rows, Keys gives the empty text, and the expectation still compares with "". An empty brace list for the wishes still means an empty vector, so the case that follows every class is unaffected.

For a refused entry, take {kPart, "*", "X"}. Today the lambda throws inside ErrorOf, which returns the error's number and description, and the check passes because that text is not empty. Refusal({kPart, "*", "X"}) returns the same text. If it were called with a valid wish such as parts, it would return the empty text and EXPECT_NE would fail, so the check keeps its force.

Lifetimes deserve a look, since the record list now leaves the helper. The attribute list that *List(wishes) refers to is a temporary and ends with the return statement, while the returned list lives on. This is no new demand on the host: the attribute test already keeps its list in a variable after the temporary attribute list is gone, and reads rows from it afterwards. Keys takes the pointer by const reference, so passing the helper's result straight into it is safe as well.

The macros need a little care too. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces alone do not protect them. All the brace lists here stay inside the parentheses of a helper call, so they are safe. The mixed list {{kPart, "VRK_ID", "S"}, structure} also works, because both elements initialise a Wish in the vector.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected text, the STATE value, the column count of 12 and the four refusals stay exactly as they are, along with the messages attached to two of the expectations. Nothing outside this fixture should be affected, since the class sits in an unnamed namespace.

@@ -36,55 +36,60 @@
       list->Add(wish.classId, wish.attribute, wish.code);
     return list;
   }
-  std::string Children(ClassId classId, ObjectId id, const std::vector<Wish>& wishes) {
-    return Keys(world.Object(classId, id)->Children(*List(wishes), *world.behavior));
+  // The error for a list of this one wish; empty when the wish is taken.
+  std::string Refusal(const Wish& wish) {
+    return ErrorOf([&] { List({wish}); });
   }
-  std::string Parents(ClassId classId, ObjectId id, const std::vector<Wish>& wishes) {
-    return Keys(world.Object(classId, id)->Parents(*List(wishes), *world.behavior));
+  PcRecordListPtr Children(ClassId classId, ObjectId id, const std::vector<Wish>& wishes) {
+    return world.Object(classId, id)->Children(*List(wishes), *world.behavior);
   }
-  std::string Relations(ClassId classId, ObjectId id, const std::vector<Wish>& wishes) {
-    return Keys(world.Object(classId, id)->Relations(*List(wishes), *world.behavior));
+  PcRecordListPtr Parents(ClassId classId, ObjectId id, const std::vector<Wish>& wishes) {
+    return world.Object(classId, id)->Parents(*List(wishes), *world.behavior);
+  }
+  PcRecordListPtr Relations(ClassId classId, ObjectId id, const std::vector<Wish>& wishes) {
+    return world.Object(classId, id)->Relations(*List(wishes), *world.behavior);
   }
   static std::string Keys(const PcRecordListPtr& list) { return RowsText(*list, {"CLASS_ID", "OBJECT_ID"}); }
 
   SmallWorld world;
+
+  // Wishes for all attributes of a class to return or of a link class to follow.
+  const Wish parts{kPart, "*", "S"};
+  const Wish assemblies{kAssembly, "*", "S"};
+  const Wish users{kUsers, "*", "S"};
+  const Wish structure{kStructure, "*", "L"};
+  const Wish general{kGeneralLink, "*", "L"};
 };
 
 TEST_F(RetrievalTest, FollowsLinksDownUpAndBothWays) {
-  const Wish parts{kPart, "*", "S"};
-  const Wish assemblies{kAssembly, "*", "S"};
-  const Wish structure{kStructure, "*", "L"};
-  const Wish general{kGeneralLink, "*", "L"};
   // Children come in the order the links were made, 4 before 3.
-  EXPECT_EQ(Children(kAssembly, 1, {parts}), "1202|4; 1202|3");
-  EXPECT_EQ(Children(kAssembly, 1, {parts, assemblies}), "1202|4; 1202|3; 1201|2");
+  EXPECT_EQ(Keys(Children(kAssembly, 1, {parts})), "1202|4; 1202|3");
+  EXPECT_EQ(Keys(Children(kAssembly, 1, {parts, assemblies})), "1202|4; 1202|3; 1201|2");
   // An empty list follows every class.
-  EXPECT_EQ(Children(kAssembly, 1, {}), "1202|4; 1202|3; 1201|2");
+  EXPECT_EQ(Keys(Children(kAssembly, 1, {})), "1202|4; 1202|3; 1201|2");
   // Naming General Link limits the search to it, and from assembly 1 that link only leads up, so
   // nothing is found.
-  EXPECT_EQ(Children(kAssembly, 1, {parts, general}), "");
-  EXPECT_EQ(Parents(kAssembly, 1, {parts}), "1202|3") << "through the general link";
-  EXPECT_EQ(Parents(kPart, 3, {assemblies, structure}), "1201|1; 1201|2");
+  EXPECT_EQ(Keys(Children(kAssembly, 1, {parts, general})), "");
+  EXPECT_EQ(Keys(Parents(kAssembly, 1, {parts})), "1202|3") << "through the general link";
+  EXPECT_EQ(Keys(Parents(kPart, 3, {assemblies, structure})), "1201|1; 1201|2");
   // Part 3's general link to anna reaches user 100.
-  EXPECT_EQ(Children(kPart, 3, {{kUsers, "*", "S"}}), "10|100");
-  EXPECT_EQ(Relations(kAssembly, 1, {parts, structure}), "1202|4; 1202|3");
+  EXPECT_EQ(Keys(Children(kPart, 3, {users})), "10|100");
+  EXPECT_EQ(Keys(Relations(kAssembly, 1, {parts, structure})), "1202|4; 1202|3");
   // Without a link class, both link classes are followed; part 3, reached by both, appears once,
   // and through the general link first.
-  EXPECT_EQ(Relations(kAssembly, 1, {parts}), "1202|3; 1202|4") << "each object once, general links first";
+  EXPECT_EQ(Keys(Relations(kAssembly, 1, {parts})), "1202|3; 1202|4")
+      << "each object once, general links first";
   // Assembly 2 hangs below part 3 only through Structure, so only assembly 1 is found.
-  EXPECT_EQ(Relations(kPart, 3, {assemblies, general}), "1201|1");
-  EXPECT_EQ(Relations(kAssembly, 1, {{kUsers, "*", "S"}}), "");
+  EXPECT_EQ(Keys(Relations(kPart, 3, {assemblies, general})), "1201|1");
+  EXPECT_EQ(Keys(Relations(kAssembly, 1, {users})), "");
 }
 
 TEST_F(RetrievalTest, RowsCarryTheAttributesOfObjectAndLink) {
-  const PcRecordListPtr list =
-      world.Object(kAssembly, 1)
-          ->Relations(*List({{kPart, "VRK_ID", "S"}, {kStructure, "*", "L"}}), *world.behavior);
+  const PcRecordListPtr list = Relations(kAssembly, 1, {{kPart, "VRK_ID", "S"}, structure});
   // Each row holds the found object's attributes followed by those of the link that led to it.
   EXPECT_EQ(RowsText(*list, {"OBJECT_ID", "CLASS_ID", "VRK_ID", "LINK_CLASS_ID", "OBJECT_ID2", "QUANTITY"}),
             "4|1202|D-4|2001|4|1; 3|1202|D-3|2001|3|1");
-  const PcRecordListPtr all =
-      world.Object(kPart, 3)->Parents(*List({{kAssembly, "*", "S"}}), *world.behavior);
+  const PcRecordListPtr all = Parents(kPart, 3, {assemblies});
   EXPECT_EQ(all->GetValue("STATE", 1), Value(std::int16_t{1}));
   // "*" brings every attribute of Assembly, 12 columns in all.
   EXPECT_EQ(all->ColumnCount(), 12);
@@ -93,10 +98,10 @@
 TEST_F(RetrievalTest, RefusesUnknownEntries) {
   // The entries are refused for an unknown class, an unknown attribute, an unknown code, and "L"
   // on a class that is not a link class.
-  EXPECT_NE(ErrorOf([&] { List({{4711, "*", "S"}}); }), "");
-  EXPECT_NE(ErrorOf([&] { List({{kPart, "NOPE", "S"}}); }), "");
-  EXPECT_NE(ErrorOf([&] { List({{kPart, "*", "X"}}); }), "");
-  EXPECT_NE(ErrorOf([&] { List({{kPart, "*", "L"}}); }), "");
+  EXPECT_NE(Refusal({4711, "*", "S"}), "");
+  EXPECT_NE(Refusal({kPart, "NOPE", "S"}), "");
+  EXPECT_NE(Refusal({kPart, "*", "X"}), "");
+  EXPECT_NE(Refusal({kPart, "*", "L"}), "");
 }
 
 }  // namespace
